Several XML safety tests misbehave just when a check fails. If a load that should be refused reports no fault, the prefix test reads the first element of an empty vector, and the limits test throws before it puts the process-wide limits back, so later tests can run under a tiny limit. The DOCTYPE and unreadable-file tests stop at the first wrong count and hide the cases behind it. A wrong case in these tests should show up as an ordinary failure naming its input, let the remaining cases run, and leave the limits untouched.

These tests are table-driven or loop over many inputs, and they share one pattern: load something, expect `outcome.total` to be 1, then look at `outcome.faults[0]`. While the library behaves, that is fine. The weakness shows only when a load gives a wrong count of faults, which is exactly the moment when the test has to give a clear answer.

The prefix loop is the plainest case. It checks the count with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `outcome.faults[0].reason`. `SXmlTestOutcome` starts with a total of 0 and an empty `faults` vector, so for an accepted prefix this indexes an empty vector. That is undefined behaviour: the run may crash, or it may print something meaningless, and the useful message with `length` can get lost in either case.

The limits test does it a little differently. After the same non-fatal count check it calls `outcome.faults.at(0)`, which throws `std::out_of_range` when there is no fault. The exception leaves the test function, so the remaining rows are not run. Worse, `SetXmlLimits(defaults)` stands after the loop and is skipped. The limits belong to the process, so the values of the failing row stay in force for whatever runs next in the same binary.

The reach of that leak is limited but real. Documents loaded as a tree are never under smaller limits than the defaults, so those loads do not notice. A load that goes through a sink does, and a later test of that kind would then be refused for a reason that has nothing to do with it. One genuine failure would turn into several, and the extra ones would point at the wrong code.

The DOCTYPE test and the test of unreadable files use `ASSERT_EQ` on the count, so they never index an empty vector. Their price is that the function returns at the first wrong count. In the DOCTYPE test a wrong result with `validate` true hides the result with `validate` false, and in the other test one bad path hides every path after it. Knowing whether one case or all of them are wrong is often the quickest hint to the cause.

I want one small helper for all four places. `FirstFaultOf` returns the first kept fault, or a default `SXmlTestFault` when none was kept. The callers keep their own count check and then read from that value. Putting `ASSERT_EQ` into the two unsafe tests would also avoid the bad access, but it would spread the early return to the prefix loop and the limits rows, where seeing which other inputs fail matters most. With the helper, the two `ASSERT_EQ` lines can become `EXPECT_EQ`. The test still fails on a wrong count, so nothing is loosened.

A default fault must not make a check pass by accident. Its reason is empty and its code and line are 0. The unreadable-file test expects line 0, so that one check holds for a default fault, but the search for `row.reason` in an empty string gives `npos` and fails, and so does the count. The prefix test wants a non-empty reason and a nonzero code, and the DOCTYPE test wants the word DOCTYPE and line 1, so all of those fail too. I put this into the helper's comment, because whoever uses it next has to keep it in mind.

For the limits I prefer an object whose destructor puts them back over a call at the end of the function. With `FirstFaultOf` in place the known throw is gone, but the loop still calls loading helpers that work through `_com_ptr_t`, whose `operator->` throws on a null pointer. `CLimitsRestorer` reads the limits when it is constructed and sets them again however the scope is left. It is not copyable, like `CListener`, because a copy would restore twice. It stands outside the loop, since each row builds its own `SXmlLimits` anyway.

The file-size row shows the difference. Its document is expected to give a fault on line 3 whose reason contains "Try -l file-size.". Suppose the load under the too-small limit came back with no fault. Under the present lines the count check fails, `at(0)` throws, and the small file size stays set for the rest of the process. Under the new lines the count check fails, the search in the empty reason fails, the comparison of line 0 with 3 fails, each message carries the row's XML, and the limits are restored when the test ends.

In the prefix test, take a length of 5 at which the validating document accepted the file. Today the count failure is followed by a read from an empty vector. Afterwards there are three ordinary failures, each ending in 5, and the loop goes on with the plain document and then with the next length.

When every load behaves, nothing changes in what is checked: `FirstFaultOf` returns a copy of the same element that is read today. The copy costs a few short strings per case, which does not matter beside writing and parsing a file. While I am at these lines I also add the input to the messages that lack it, namely `validate` in the DOCTYPE test and `row.path` for the reason and the result code. Once the loops no longer stop early, a failure without its input would be hard to place.

Since the default fault appears only on failure, and ordinary runs would never check that the limits are put back, I want a short test for the two helpers. It passes an empty outcome to `FirstFaultOf` and expects an empty reason, code 0 and line 0. It then raises the depth by 1 and sets an advice inside a scope with a `CLimitsRestorer`, checks that the new depth is in force, and expects the former depth and advice after the scope. The check in the middle matters, because without it the test would also pass if the limits had never moved. Raising the depth rather than lowering it keeps the test harmless to anything else in the process.

@@ -64,6 +64,28 @@
     return text;
 }
 
+// Gives the first kept fault, or a default one when none was kept. After a wrong count the checks
+// of a case can so still run and fail, without reading an empty vector. A default fault has line
+// 0, which some cases expect, so each case must check the reason as well.
+SXmlTestFault FirstFaultOf(const SXmlTestOutcome& outcome) {
+    if (outcome.faults.empty()) {
+        return {};
+    }
+    return outcome.faults.front();
+}
+
+/// Puts the process-wide limits back as it found them, however its scope is left.
+class CLimitsRestorer {
+public:
+    CLimitsRestorer() : m_before(GetXmlLimits()) {}
+    CLimitsRestorer(const CLimitsRestorer&) = delete;
+    CLimitsRestorer& operator=(const CLimitsRestorer&) = delete;
+    ~CLimitsRestorer() { SetXmlLimits(m_before); }
+
+private:
+    SXmlLimits m_before;
+};
+
 // e0 is 'lol' and each eN holds ten references to e(N-1), up to e29. Full expansion of e29 would
 // be 3 times 10^29 characters. The use text is appended after the internal subset closes.
 std::string BillionLaughs(const char* use) {
@@ -230,9 +252,11 @@
         const _variant_t value(static_cast<short>(validate ? -1 : 0));
         EXPECT_EQ(document->setProperty(_bstr_t("ValidateOnParse"), value), S_OK);
         const SXmlTestOutcome outcome = LoadText(document, xml);
-        ASSERT_EQ(outcome.total, 1);
-        EXPECT_NE(outcome.faults[0].reason.find("DOCTYPE"), std::string::npos);
-        EXPECT_EQ(outcome.faults[0].line, 1);
+        EXPECT_EQ(outcome.total, 1) << validate;
+        const SXmlTestFault fault = FirstFaultOf(outcome);
+        EXPECT_NE(fault.reason.find("DOCTYPE"), std::string::npos)
+            << validate << ": " << fault.reason;
+        EXPECT_EQ(fault.line, 1) << validate;
     }
 }
 
@@ -287,8 +311,8 @@
          &SXmlLimits::attributes, 2, "attributes", 4},
         {"<a>\n<b>\n</b></a>\n", &SXmlLimits::fileSize, 17, "file-size", 3},
     };
-    // The limits are process-wide and are restored after the loop for later tests.
-    const SXmlLimits defaults = GetXmlLimits();
+    // The limits are process-wide, so later tests need them back even when a row throws.
+    const CLimitsRestorer restorer;
     for (const SCase& row : cases) {
         SXmlLimits limits;
         limits.advice = "Try -l %s.";
@@ -303,13 +327,33 @@
         SetXmlLimits(limits);
         const SXmlTestOutcome outcome = LoadInto(NewDocument(), path, sink);
         EXPECT_EQ(outcome.total, 1) << row.xml;
-        EXPECT_NE(outcome.faults.at(0).reason.find(std::string("Try -l ") + row.name + "."),
-                  std::string::npos)
-            << row.xml << outcome.faults[0].reason;
-        EXPECT_EQ(outcome.faults[0].line, row.line) << row.xml;
+        const SXmlTestFault fault = FirstFaultOf(outcome);
+        EXPECT_NE(fault.reason.find(std::string("Try -l ") + row.name + "."), std::string::npos)
+            << row.xml << fault.reason;
+        EXPECT_EQ(fault.line, row.line) << row.xml;
         EXPECT_TRUE(LoadText(NewDocument(), row.xml).successful) << "trees have the defaults";
     }
-    SetXmlLimits(defaults);
+}
+
+// The helpers that keep one wrong case from spoiling the others act only when something fails, so
+// they are tried here on their own.
+TEST(XmlSafety, WrongCaseStaysAlone) {
+    const SXmlTestFault fault = FirstFaultOf(SXmlTestOutcome());
+    EXPECT_EQ(fault.reason, "");
+    EXPECT_EQ(fault.code, 0);
+    EXPECT_EQ(fault.line, 0);
+    const SXmlLimits before = GetXmlLimits();
+    {
+        const CLimitsRestorer restorer;
+        SXmlLimits limits = before;
+        limits.depth = before.depth + 1;
+        limits.advice = "Try -l %s.";
+        SetXmlLimits(limits);
+        // Without this the checks below would also pass if the limits had never changed.
+        EXPECT_EQ(GetXmlLimits().depth, before.depth + 1);
+    }
+    EXPECT_EQ(GetXmlLimits().depth, before.depth);
+    EXPECT_EQ(GetXmlLimits().advice, before.advice);
 }
 
 // Every proper prefix of a document that uses most kinds of markup must give exactly one fault
@@ -329,8 +373,9 @@
         const std::string path = folder.Write("cut.xml", std::string_view(xml).substr(0, length));
         for (const SXmlTestOutcome& outcome : {Load(validating, path), Load(plain, path)}) {
             EXPECT_EQ(outcome.total, 1) << length;
-            EXPECT_NE(outcome.faults[0].reason, "") << length;
-            EXPECT_NE(outcome.faults[0].code, 0) << length;
+            const SXmlTestFault fault = FirstFaultOf(outcome);
+            EXPECT_NE(fault.reason, "") << length;
+            EXPECT_NE(fault.code, 0) << length;
         }
         IXMLDOMElementPtr root;
         // The same plain document is reused for every length; after a failed load it must have no
@@ -364,11 +409,12 @@
         for (const IXMLDOMDocument2Ptr& document :
              {NewDocument(), ValidatingDocument(SmallSchema)}) {
             const SXmlTestOutcome outcome = Load(document, row.path);
-            ASSERT_EQ(outcome.total, 1) << row.path;
-            EXPECT_NE(outcome.faults[0].reason.find(row.reason), std::string::npos)
-                << outcome.faults[0].reason;
-            EXPECT_EQ(outcome.faults[0].line, 0) << row.path;
-            EXPECT_EQ(outcome.result, S_FALSE);
+            EXPECT_EQ(outcome.total, 1) << row.path;
+            const SXmlTestFault fault = FirstFaultOf(outcome);
+            EXPECT_NE(fault.reason.find(row.reason), std::string::npos)
+                << row.path << ": " << fault.reason;
+            EXPECT_EQ(fault.line, 0) << row.path;
+            EXPECT_EQ(outcome.result, S_FALSE) << row.path;
         }
     }
 }
